Loading and saving the settings file are harder to follow than they need to be. Loading mixes the byte-level read loop with its checks. Saving works out which file to replace inline, then repeats the same error message for write, close and rename failures while a success flag is passed along by hand. A new step in that sequence could easily miss its report or its cleanup. Make both functions read as a short series of steps, with one failure path for putting the new text in place. Results, messages and the treatment of links must stay as they are.

The last part of `SettingsFile::save` has one goal: get the text into the temporary file and move that file over `target`. It needs five things to succeed for that, namely `write_all`, `fsync`, `fchmod`, `close` and `rename`. The first three already form one condition, but `close` and `rename` each have their own block. As a result, the statement that sets `why` from `target` and `os_error()` stands there three times, and `ok` is set to false by hand in two of those places.

The reason for that shape is the descriptor. `Fd` only knows how to close itself in its destructor, which cannot report a result. `save` needs the result, because a failed `close` can mean that the data did not reach the disk. So it calls `close` directly and then sets `f.fd` to -1 so that the destructor does not close the same number again. That bookkeeping belongs to `Fd`, not to the function that uses it.

I therefore give `Fd` a `close_now` member that forgets the descriptor, closes it and returns whether the close succeeded. Setting `fd` to -1 before the call means the destructor has nothing left to do in either case. This matches what `save` does today, where `f.fd` becomes -1 even after a failed `close`. Retrying a failed `close` would be wrong on Linux anyway, since the number may already belong to another open file.

With `close_now` available, all five steps fit into one `&&` chain. Short-circuiting gives the order and the stopping rule that the flag gives now: `rename` is reached only when everything before it has worked. One block then handles failure. It sets `why` first and calls `unlink` second, and that order matters because `unlink` may change `errno`.

One detail moves. Today a failed write is followed by the explicit `close` and then by `unlink`. In the new form the temporary file is unlinked while the descriptor is still open, and the destructor closes it when `save` returns. POSIX allows unlinking an open file, and the name is gone either way. The result of `close` after an earlier failure is already ignored today, because the second message is guarded by `ok`, so no report is lost.

Take a directory standing at `/tmp/s/settings.ini` as an example. The write, the sync, the mode change and the close succeed, and `rename` fails with `EISDIR`. The present lines set `why` to `/tmp/s/settings.ini: Is a directory`, set `ok` to false, unlink the temporary file and return false. The new chain becomes false at `rename`, the single failure block produces the same text and removes the same file, and the result is again false. If the disk is full instead, the chain stops at `write_all` or `fsync`, and the message ends in the text for `ENOSPC`, as it does now.

The start of `save` has a different problem. It decides which file to replace, and to do so it keeps `target` mutable and uses the same `ec` that `create_directories` reports into a few lines later. A reader has to check that an error left over from the link lookup cannot be mistaken for a directory error. I move the decision into `save_target`, which has its own `std::error_code`. `target` can then be const, and the `ec` in `save` serves the directory creation alone.

`save_target` has to keep three outcomes. A path that is not a link, or that does not exist yet, comes back unchanged. A link that resolves gives the canonical path of the file it leads to, so the link itself survives the rename. A link that cannot be resolved, such as a dangling one, gives the path of the link, which is what happens today because `target` is only assigned when `ec` is clear. Replacing a dangling link is debatable, but changing that would be a different piece of work. The comment about dotfiles moves along with the code it explains.

In `load`, the read loop takes up more room than the decisions around it. It handles `EINTR`, counts bytes, stops at the end of the file and trims the buffer, and none of that is specific to settings. `write_all` already hides the matching loop for writing, so a `read_up_to` beside it is the natural counterpart. Then `load` only chooses the limit and translates a failure into `problem`.

I considered letting `read_up_to` return `std::optional<std::string>`, but the caller still has to read `errno` after a failure. With a local buffer, the string would be destroyed between the failed `read` and that moment, and releasing memory is not guaranteed to leave `errno` alone on every C library. A bool result with the text in a reference parameter avoids the question, because the buffer belongs to `load` and outlives the call to `os_error`. It also gives the function the same form as `write_all`.

The limit must remain `kMaxSettingsBytes + 1`. The constant is 64 * 1024, so for a file of 70000 bytes the present loop stops after 65537 bytes and returns them, one more than allowed, and the parser is left to refuse the text. The new call passes the same 65537 and returns the same bytes. An empty file reads 0 bytes and yields an empty string rather than `std::nullopt`, before and after. The extra byte is easy to mistake for a slip, so the comment about it now stands at the call.

Tests should pin down the behaviour that a rearrangement like this could disturb. For saving, that means a directory at the path, with the message checked and no temporary file left beside it, and a link that is still a link after its target has received the new text. For loading, a file one byte over the limit and an empty one cover both ends of the loop. A failing `close` is hard to provoke on an ordinary file system, so I would rely on reading the short `close_now` for that. The signatures of `load` and `save` do not change, so `load_choices` and other users of `SettingsStore` need no adjustment.

@@ -20,6 +20,12 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Closes it at once, for a caller that has to know whether that worked.
+  bool close_now() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
 };
 
 bool write_all(int fd, const std::string& text) {
@@ -31,6 +37,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads to the end of the file, or `limit` bytes of it when it is longer.
+bool read_up_to(int fd, size_t limit, std::string& text) {
+  text.assign(limit, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return true;
+}
+
+// The file a save replaces. A settings file that is a link (kept with the player's other
+// dotfiles) stays a link: the file it leads to is the one replaced.
+std::string save_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 }  // namespace
@@ -59,31 +89,18 @@
     problem = "not a plain file";
     return std::nullopt;
   }
-  std::string text(kMaxSettingsBytes + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = read(f.fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      problem = os_error();
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  // One byte past the limit: a text over it is left for the parser to refuse.
+  std::string text;
+  if (!read_up_to(f.fd, kMaxSettingsBytes + 1, text)) {
+    problem = os_error();
+    return std::nullopt;
   }
-  text.resize(got);  // a text over the limit is left for the parser to refuse
   return text;
 }
 
 bool SettingsFile::save(const std::string& text, std::string& why) {
   std::error_code ec;
-  // A settings file that is a link (kept with the player's other dotfiles) stays a link: the
-  // file it leads to is the one replaced.
-  std::string target = path_;
-  if (std::filesystem::is_symlink(path_, ec)) {
-    const std::filesystem::path real = std::filesystem::canonical(path_, ec);
-    if (!ec) target = real.string();
-  }
+  const std::string target = save_target(path_);
   const std::filesystem::path dir = std::filesystem::path(target).parent_path();
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -97,17 +114,11 @@
     return false;
   }
   // Readable like any other configuration file, not only the private 0600 of a temporary.
-  bool ok = write_all(f.fd, text) && fsync(f.fd) == 0 && fchmod(f.fd, 0644) == 0;
-  if (!ok) why = target + ": " + os_error();
-  if (close(f.fd) != 0 && ok) {
-    why = target + ": " + os_error();
-    ok = false;
+  const bool ok = write_all(f.fd, text) && fsync(f.fd) == 0 && fchmod(f.fd, 0644) == 0 &&
+                  f.close_now() && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    why = target + ": " + os_error();  // before unlink, which may change errno
+    unlink(temp.c_str());
   }
-  f.fd = -1;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    why = target + ": " + os_error();
-    ok = false;
-  }
-  if (!ok) unlink(temp.c_str());
   return ok;
 }
